The SDL audio backend spells out how a `BackendDevice` corresponds to an SDL device in several places. The range check and cast of the device index, the fallback for a missing device name and the playback call to `SDL_OpenAudioDevice` are each written twice. `default_output_config` also carries the whole trial opening of a device whose driver reports no rate, channels or format. Please state each of these rules once, and let `default_output_config` read as a short sequence of steps. Device lists, names, configurations, error texts and the way streams open must stay as they are.

The backend translates in both directions between `BackendDevice`, which holds an index and an id, and what SDL expects, which is an `int` device number for queries and a name for opening. At present only one part of that translation has its own function: `open_name` returns `nullptr` for `SDL_DEFAULT_DEVICE` and the id otherwise. The other parts are written out wherever they are needed, and most of them appear twice.

The index rule is the clearest case. `describe` tests `device.index <= INT_MAX` before it casts the index and calls `SDL_GetAudioDeviceName`. `default_output_config` tests the opposite, `device.index > INT_MAX`, before it casts the index and calls `SDL_GetAudioDeviceSpec`. Both say the same thing with inverted comparisons, so a reader has to check that the boundary matches. A later change to one of them could also easily miss the other.

I want one function, `listed_number`, that returns a `std::optional<int>`: the SDL number when the index fits in an `int`, and nothing otherwise. The type then carries the result of the check, and neither caller needs its own cast. `SDL_DEFAULT_DEVICE` is the largest `std::size_t`, so it also yields nothing, which is right because the default device has no number. Both callers still handle the default device first, since they answer for it from other data.

Some values show that the result is the same. For index 1, `describe` currently passes 1 to `SDL_GetAudioDeviceName`, and `listed_number` returns 1, so the call is identical. For index 2147483648, one above `INT_MAX` where `int` has 32 bits, the present condition selects `nullptr` and `describe` fails with the text from `SDL_GetError`. With the new function the optional is empty, the name is again `nullptr`, and the same failure follows. In `default_output_config` that index fails before `SDL_GetAudioDeviceSpec` is called, both now and afterwards.

The opposite direction has a smaller repetition. `output_devices` and `default_output_device` both build a `BackendDevice` from an index and a C string that may be null, each with its own `name ? name : ""`. I will put that into `to_backend_device`. It copies the string into the id, so `default_output_device` can still call `SDL_free` on the name straight afterwards. The listing keeps its order and its indices, and a device without a name still gets an empty id.

Opening is the third repetition. `SdlStream::open` and the trial opening in `default_output_config` both call `SDL_OpenAudioDevice` with `open_name(device)` and a 0 that selects playback. They differ only in the wanted spec, in the allowed changes and in what happens to the result. I will replace `open_name` with `open_output_device`, which chooses the name and makes the call. `open_name` has no purpose apart from that call, so keeping both would leave two functions for one step. The new function returns SDL's device id unchanged, with 0 meaning failure, so each caller can still read `SDL_GetError` immediately.

I considered letting `open_output_device` return a `Result` and apply `PulseLatency` itself, but I decided against both. The stream stores the id in `device_`, and 0 already serves as its failure value, so a wrapper would only add unpacking. `PulseLatency` changes an environment variable around the stream's opening, and the trial opening does not use it today. Moving it into the shared function would alter how the trial device is opened, which goes beyond a refactoring. The scoped block in `SdlStream::open` therefore stays, with only the call inside it replaced.

The trial opening also deserves a function of its own. In `default_output_config` it takes up most of the branch that runs when the rate, channels or format is missing: it fills in a wanted spec, opens the device, checks the result, closes the device and takes over the obtained spec. None of that uses members of the backend. I will move it into `probe_output_spec`, which takes the device and the spec reported so far and returns a `Result<SDL_AudioSpec>`. `default_output_config` then only decides whether a probe is needed and passes on its error.

The fallback values have to survive that move exactly. If the driver reports zero for all three fields, the wanted spec today has a rate of 48000, the format `AUDIO_F32SYS`, 2 channels and 64 samples. If the driver reports a rate of 44100 and 2 channels but format 0, the first and last of those reported values are not both replaced: 44100 and 2 are kept, and only the format falls back to `AUDIO_F32SYS`. `probe_output_spec` applies the same conditions to its `known` parameter, so both inputs produce the same request, again with `SDL_AUDIO_ALLOW_ANY_CHANGE`. The short sample count keeps its comment, because SDL waits two buffers when it closes a device.

Error handling depends on the order of calls, because `SDL_GetError` describes the most recent failure. In `probe_output_spec` the text is read directly after the failed opening, before any other SDL call, and `default_output_config` forwards it without alteration. On success the probe device is closed before the obtained spec is returned, as it is now. The obtained spec is a local copy, so it remains valid after the device has been closed.

All the new functions belong in the file's internal part, where `open_name` is today, so no header needs to change. The rest of the program reaches this code through `make_sdl_audio_backend` and `system_audio_backend`, and both keep their signatures. `Result` and `std::optional` are already used here, so no new include is needed. The `optional` can be declared in the `else if` condition itself, which keeps the two ways of getting the spec side by side.

Since behaviour does not change, I do not need a new test to justify the work, but a few facts are worth pinning down. With SDL's dummy driver, `default_output_config` should give a nonzero rate and channel count, which exercises the probe. `describe` should fail for an index just above `INT_MAX` and should return the device's own id for the default device. A stream that is built on a listed device and then played covers the shared opening call.

@@ -96,8 +96,39 @@
     }
 }
 
-const char* open_name(const BackendDevice& device) {
-    return device.index == SDL_DEFAULT_DEVICE ? nullptr : device.id.c_str();
+// A device as SDL reports it; the id is empty when SDL has no name for it.
+BackendDevice to_backend_device(std::size_t index, const char* name) {
+    return BackendDevice{index, name ? name : ""};
+}
+
+// SDL's number for a listed device; none for its default device, which has no number.
+std::optional<int> listed_number(const BackendDevice& device) {
+    if (device.index > INT_MAX) return std::nullopt;
+    return static_cast<int>(device.index);
+}
+
+// Opens a device for output, SDL's default one by giving no name. Returns 0 on failure;
+// SDL_GetError then has the reason.
+SDL_AudioDeviceID open_output_device(const BackendDevice& device, const SDL_AudioSpec& want,
+                                     int allowed_changes, SDL_AudioSpec& obtained) {
+    const char* name = device.index == SDL_DEFAULT_DEVICE ? nullptr : device.id.c_str();
+    return SDL_OpenAudioDevice(name, 0, &want, &obtained, allowed_changes);
+}
+
+// Opens the device once and returns what SDL gets. `known` is what the driver reported,
+// with 0 in the fields that it does not know.
+Result<SDL_AudioSpec> probe_output_spec(const BackendDevice& device, const SDL_AudioSpec& known) {
+    SDL_AudioSpec want{};
+    want.freq = known.freq > 0 ? known.freq : 48000;
+    want.format = known.format != 0 ? known.format : AUDIO_F32SYS;
+    want.channels = known.channels != 0 ? known.channels : 2;
+    want.samples = 64;  // SDL waits two buffers when it closes a device
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID probe =
+        open_output_device(device, want, SDL_AUDIO_ALLOW_ANY_CHANGE, obtained);
+    if (probe == 0) return Result<SDL_AudioSpec>::failure(SDL_GetError());
+    SDL_CloseAudioDevice(probe);
+    return obtained;
 }
 
 // SDL's PulseAudio driver asks the server for a total latency of one callback buffer (10.9 ms
@@ -158,7 +189,7 @@
         SDL_AudioSpec obtained{};
         {
             const PulseLatency latency(want);  // read by libpulse while the stream connects
-            device_ = SDL_OpenAudioDevice(open_name(device), 0, &want, &obtained, allowed_changes);
+            device_ = open_output_device(device, want, allowed_changes, obtained);
         }
         if (device_ == 0) return Result<bool>::failure(SDL_GetError());
         SDL_AddEventWatch(&SdlStream::on_event, this);
@@ -214,8 +245,8 @@
         if (count < 0) return Outcome::failure(SDL_GetError());
         std::vector<BackendDevice> devices;
         for (int i = 0; i < count; ++i) {
-            const char* name = SDL_GetAudioDeviceName(i, 0);
-            devices.push_back(BackendDevice{static_cast<std::size_t>(i), name ? name : ""});
+            devices.push_back(to_backend_device(static_cast<std::size_t>(i),
+                                                SDL_GetAudioDeviceName(i, 0)));
         }
         return devices;
     }
@@ -225,7 +256,7 @@
         char* name = nullptr;
         SDL_AudioSpec spec{};
         if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
-            BackendDevice device{SDL_DEFAULT_DEVICE, name ? name : ""};
+            BackendDevice device = to_backend_device(SDL_DEFAULT_DEVICE, name);
             SDL_free(name);
             default_spec_ = spec;
             return device;
@@ -238,9 +269,8 @@
 
     Result<DeviceDescription> describe(const BackendDevice& device) override {
         if (device.index == SDL_DEFAULT_DEVICE) return DeviceDescription{device.id, std::nullopt};
-        const char* name = device.index <= INT_MAX
-                               ? SDL_GetAudioDeviceName(static_cast<int>(device.index), 0)
-                               : nullptr;
+        const std::optional<int> number = listed_number(device);
+        const char* name = number ? SDL_GetAudioDeviceName(*number, 0) : nullptr;
         if (!name) return Result<DeviceDescription>::failure(SDL_GetError());
         return DeviceDescription{name, std::nullopt};
     }
@@ -253,23 +283,15 @@
         SDL_AudioSpec spec{};
         if (device.index == SDL_DEFAULT_DEVICE) {
             spec = default_spec_;
-        } else if (device.index > INT_MAX ||
-                   SDL_GetAudioDeviceSpec(static_cast<int>(device.index), 0, &spec) != 0) {
+        } else if (const std::optional<int> number = listed_number(device);
+                   !number || SDL_GetAudioDeviceSpec(*number, 0, &spec) != 0) {
             return Outcome::failure(SDL_GetError());
         }
         if (spec.freq <= 0 || spec.channels == 0 || spec.format == 0) {
-            // The driver does not know (dummy, disk): open the device once, take what SDL gets.
-            SDL_AudioSpec want{};
-            want.freq = spec.freq > 0 ? spec.freq : 48000;
-            want.format = spec.format != 0 ? spec.format : AUDIO_F32SYS;
-            want.channels = spec.channels != 0 ? spec.channels : 2;
-            want.samples = 64;  // SDL waits two buffers when it closes a device
-            SDL_AudioSpec obtained{};
-            const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(
-                open_name(device), 0, &want, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
-            if (probe == 0) return Outcome::failure(SDL_GetError());
-            SDL_CloseAudioDevice(probe);
-            spec = obtained;
+            // The driver does not know (dummy, disk).
+            const Result<SDL_AudioSpec> probed = probe_output_spec(device, spec);
+            if (!probed) return Outcome::failure(probed.error());
+            spec = probed.value();
         }
         const std::optional<SampleFormat> format = from_sdl_format(spec.format);
         if (!format) {
